The filter scene tests assume that the scene holds a server and that the rendered files contain the channels they compare. When one is missing, a test runs into undefined behaviour or compares placeholder zeros. It should instead fail with a message that names what is missing, so that a regression is easy to diagnose.

The helper describe() dereferences host().scene().servers.front() unconditionally, and its own comment admits that this is undefined for an empty list. The pixel check has the same weakness: findChannel("GG") returns a null pointer when the layered file has no such channel, and the test reads type through it at once. Both situations are what a regression in loading or in channel naming would produce, so the tests are least helpful exactly when they are needed. A crash there would probably also end the test program before its remaining tests run.

The B32 plane fails more quietly. The reader behind readPlane fills a channel that the file lacks with zeros and sets present to false, and nothing here looks at present. If the dump had no B32, a GG value of -0.25 would be compared with -0.0 and reported as a flip error. If GG were zero everywhere as well, the loop would pass without having compared any real data.

In describe() I use ADD_FAILURE and return an empty string, because an ASSERT macro needs a function returning void and this helper returns a std::string. With an empty server list, the caller then gets the named failure followed by an ordinary mismatch against its expected description. Throwing would also fail the test, but it would skip the caller's later checks. In the test body ASSERT_NE and ASSERT_TRUE fit, since the pixel loop has no meaning without both channels. GG needs no separate present check, because its plane is read from the same file whose header has just been checked.

For a healthy run the results stay the same: one server in the scene still gives the host's description, a FLOAT GG channel still satisfies the type check, and a red value of 0.25 must still read back as -0.25. The comment on describe() has to change, since an empty list becomes a defined failure. The existing cases exercise the normal path through both places, so I see no need for a separate test of the helper.

@@ -22,9 +22,17 @@
         devhost::writeSceneFile(host(), path);
         return testsupport::readFile(path);
     }
-    // The host's one-line description of the first server in the scene; it needs a filter to be
-    // loaded, because front() of an empty list is undefined.
-    std::string describe() { return host().describe(*host().scene().servers.front()); }
+    // The host's one-line description of the first server in the scene; a scene without servers
+    // fails the test and gives an empty text.
+    std::string describe()
+    {
+        const auto &servers = host().scene().servers;
+        if (servers.empty()) {
+            ADD_FAILURE() << "the scene has no server to describe";
+            return {};
+        }
+        return host().describe(*servers.front());
+    }
 };
 
 TEST_F(FilterSceneTest, OnlyActiveBuffersAreSavedAndReloadExactly)
@@ -119,11 +127,15 @@
     // Compression 4 becomes PIZ, and PixelType 2 becomes FLOAT on the GG channel.
     const Imf::Header layered = e2e::headerOf(out("renders/x_001.exr"));
     EXPECT_EQ(layered.compression(), Imf::PIZ_COMPRESSION);
-    EXPECT_EQ(layered.channels().findChannel("GG")->type, Imf::FLOAT);
+    const Imf::Channel *ggChannel = layered.channels().findChannel("GG");
+    ASSERT_NE(ggChannel, nullptr) << "the layered file has no channel GG";
+    EXPECT_EQ(ggChannel->type, Imf::FLOAT);
     const auto gg = e2e::readPlane(out("renders/x_001.exr"), "GG");
     // Plane B32 of the host's dump for frame 1 is the host buffer chosen by LWBuffer 32; the flip
     // shows up as a change of sign, so a red value of 0.25 must read back as -0.25 in GG.
     const auto red = e2e::readPlane(dump(1), "B32");
+    // A channel the file lacks reads as zeros, which must not be taken for the host's buffer.
+    ASSERT_TRUE(red.present) << "the dump has no channel B32";
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(gg.at(x, y), -red.at(x, y));
